The layer storage fuzz target decodes its input by hand inside the entry point. One running offset is compared with the size, or advanced, at every field of an entry, and the path of a stream inside the layer is put together in two separate places. The target's actual subject, reading a damaged layer, is hard to find behind that arithmetic, and a slip in one bound would quietly change what is tested. Make the decoding readable on its own and free of repeated bounds handling. Existing inputs must keep producing the same damaged files.

The entry point does two jobs before it reads the damaged layer. It prepares a well-formed layer file, and it decodes the fuzzer's bytes into replacements and additions for that file. The second job is written as a `while (at < size)` loop around one offset, `at`, which each field has to compare with `size`, advance, or both. I want the decoding to stand apart, so that what follows it, the reading of the damaged layer, is easy to reach.

The repetition is concrete. The length byte of an added element is guarded by `at >= size`, its path by `at + length > size`, and the data length by `at + 2 > size`. The data itself is clamped with `std::min` against `size - at - 2`, and only after that does `at += 2` run. So the clamp subtracts two bytes that the offset has not yet passed. That is correct, but a reader has to prove it, and someone who moves the increment up a line breaks it without any compiler complaint.

All these guards express two rules. A field that must be complete ends the decoding when the input is too short for it. The data of an entry is allowed to be cut off and then is whatever remains. I give each rule one function on a small class, `InputBytes`, which holds the remaining bytes as a `std::span`. `Take` returns `std::nullopt` when fewer bytes are left than asked for, and `TakeUpTo` limits the count to what is left and then calls `Take`.

With that class the loop splits along the format. `TakePath` reads the operation byte and, for an odd one, the length byte and the name. `ApplyEntries` asks for a path, then for the two bytes of the data length, then for the data, and stores the stream when `UsablePath` accepts the path. An empty optional from `TakePath` covers both the regular end of the input and an entry that stops inside its path. The present loop treats these alike too, since its `break` and its false condition lead to the same place.

An obvious alternative is `FuzzedDataProvider`, which comes with libFuzzer. I decide against it because it takes integers from the end of the buffer and has its own idea of strings, so every saved input would decode to something else. The layout comment above the entry point is effectively a stored format for a corpus, and a refactoring has no business changing it. A hand-written class of two functions keeps that layout byte for byte.

Another option is to keep the offset and pass it by reference to helper functions. That would shorten the entry point, but each helper would still need `data`, `size` and `at` together and would repeat the comparisons. A span that shrinks from the front carries all three in one value, and the comparison with the remaining size then exists in one place.

Take an input whose bytes after the kind byte are 01 01 41 00 05 AA BB. Under the present lines the operation 1 is odd, the length is 1, and the path becomes `Layer/A`. The data length reads as 5, but only two bytes remain, so `std::min` gives 2 and the stream receives AA BB. Under the new lines `Take(1)` yields the operation and then the length, `Take(1)` again yields the name, and `Take(2)` yields 00 05. `TakeUpTo(5)` then returns the same two bytes for the same path.

For a truncated input, take 00 00 after the kind byte. The present loop picks the first collected path for operation 0, finds that `at + 2 > size` holds with one byte left, and breaks without storing anything. The new `TakePath` picks the same path, `Take(2)` finds one byte and returns `std::nullopt`, and `ApplyEntries` returns. The file is untouched in both cases.

An odd operation with length 0 needs a look as well. The path is then `Layer/`, which `UsablePath` probably refuses because of its trailing slash, as it does today. What matters for the decoding is that the entry's data is consumed even when its path is refused, so that the next entry starts at the right byte. The present code advances `at` after the `if`. The new code takes the data before it asks `UsablePath`, which has the same effect.

The prefix of the layer storage is the second piece of duplication. Both `Stream` and the odd branch of the loop spell out `std::string(kLayer) + "/" + std::string(...)`. I move that into `LayerPath` next to the constant, so that the rule for naming a stream of the layer is written once. It takes a `std::string_view`, which suits both the names passed to `Stream` and the raw bytes of an added element.

The block that collects the paths is also longer than it needs to be. It opens the root, opens `kLayer` below it, checks the result and hands `kLayer` over as the prefix, although `CollectStreams` already descends into storages by itself. If it starts at the root, it finds `Layer` as an element and builds the same paths. For this the prefix has to be used as it is given, because an empty prefix would otherwise produce a leading slash. So the separator moves from the joining line to the recursive call, and the comment on the function says what the prefix means.

That removes the local `storage`, and with it `Check(storage.ok())`, which I do not want to weaken. I replace it with `Check(!paths.empty())`. When the layer storage cannot be opened, nothing below it is collected, so the new check aborts in that case as well. It also covers a layer storage that opens but lists no streams, where an even operation would today compute a remainder by `paths.size()` equal to zero. The order of the paths matters because even operations index into them. It should stay the same, since the sample file is written with `kLayer` as its single top-level storage.

Lifetimes deserve some care. `CollectStreams(*file.Open(), "", paths)` passes a reference into a temporary `std::unique_ptr`, which lives until the end of the full expression and therefore throughout the recursion. The strings in `paths` are copies, so nothing refers to the storage afterwards. The spans in `InputBytes` point into the fuzzer's buffer, which stays valid during the call, and the bytes for `PutStream` are copied into a vector just as they are now. `subspan(1)` for skipping the kind byte stays in range because the entry point has already returned when `size` is 0.

The new code needs `<algorithm>`, `<optional>`, `<span>` and `<string_view>`, so I include them directly; `std::min` and `std::string_view` are used today without their own headers. To verify the result, I would replay an existing corpus and compare the streams stored for each input before and after. The inputs to pin down are one that ends after an odd operation byte, one whose name is longer than the rest of the input, one with a single byte of the data length, and one with cut-off data. The first three must store nothing for their last entry, and the fourth must store what remains.

@@ -10,16 +10,26 @@
 #include "mapmodel/storage_exception.h"
 #include "platform/storage/memory_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kLayer = "Layer";
 constexpr int kKinds[] = {1, 2, 3, 4, 10, 7};
+
+// The path in the file of an element of the layer's storage.
+std::string LayerPath(std::string_view name)
+{
+    return std::string(kLayer) + "/" + std::string(name);
+}
 
 std::unique_ptr<CMapLayer> SampleLayer(int kind)
 {
@@ -67,18 +77,19 @@
     return CMapLayer::ReadFromStorage(nullptr, *storage.value);
 }
 
-// The paths of every stream below the storage, depth first.
+// The paths of every stream below the storage, depth first. The prefix is put in front of each as
+// it is: empty for the root, else ending with '/'.
 void CollectStreams(CompoundStorage& storage, const std::string& prefix, std::vector<std::string>& paths)
 {
     auto elements = storage.Elements();
     if (!elements)
         return;
     for (const StorageElement& element : elements.value) {
-        const std::string path = prefix + "/" + element.name;
+        const std::string path = prefix + element.name;
         if (element.type == ElementType::Stream) {
             paths.push_back(path);
         } else if (auto sub = storage.OpenStorage(element.name)) {
-            CollectStreams(*sub.value, path, paths);
+            CollectStreams(*sub.value, path + "/", paths);
         }
     }
 }
@@ -91,7 +102,7 @@
 
 std::string Stream(const MemoryCompoundFile& file, std::string_view name)
 {
-    auto bytes = file.StreamBytes(std::string(kLayer) + "/" + std::string(name));
+    auto bytes = file.StreamBytes(LayerPath(name));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
 
@@ -99,6 +110,62 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The fuzzer's input, taken from the front.
+class InputBytes {
+public:
+    explicit InputBytes(std::span<const uint8_t> bytes)
+        : rest_(bytes)
+    {
+    }
+
+    // The next count bytes; nullopt, with nothing taken, when fewer are left.
+    std::optional<std::span<const uint8_t>> Take(size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    // The next count bytes, or all that are left when they are fewer.
+    std::span<const uint8_t> TakeUpTo(size_t count) { return *Take(std::min(count, rest_.size())); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The path of the next entry: one of the given paths or that of an added element. nullopt when
+// the input ends before or inside it.
+std::optional<std::string> TakePath(InputBytes& input, const std::vector<std::string>& paths)
+{
+    const auto op = input.Take(1);
+    if (!op)
+        return std::nullopt;
+    if (op->front() % 2 == 0)
+        return paths[(op->front() / 2) % paths.size()];
+    const auto length = input.Take(1);
+    if (!length)
+        return std::nullopt;
+    const auto name = input.Take(length->front());
+    if (!name)
+        return std::nullopt;
+    return LayerPath({reinterpret_cast<const char*>(name->data()), name->size()});
+}
+
+// Puts the stream of every entry into the file, up to the first entry that is cut off before its
+// data; data that is cut off is used as far as it goes.
+void ApplyEntries(InputBytes input, const std::vector<std::string>& paths, MemoryCompoundFile& file)
+{
+    while (const auto path = TakePath(input, paths)) {
+        const auto length = input.Take(2);
+        if (!length)
+            return;
+        const auto bytes = input.TakeUpTo((size_t(length->front()) << 8) | length->back());
+        if (UsablePath(*path))
+            file.PutStream(*path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 }
 
 } // namespace
@@ -116,35 +183,9 @@
         Check(Write(*sample, true, file));
     }
     std::vector<std::string> paths;
-    {
-        auto root = file.Open();
-        auto storage = root->OpenStorage(kLayer);
-        Check(storage.ok());
-        CollectStreams(*storage.value, std::string(kLayer), paths);
-    }
-    size_t at = 1;
-    while (at < size) {
-        const uint8_t op = data[at++];
-        std::string path;
-        if (op % 2 == 0) {
-            path = paths[(op / 2) % paths.size()];
-        } else {
-            if (at >= size)
-                break;
-            const size_t length = data[at++];
-            if (at + length > size)
-                break;
-            path = std::string(kLayer) + "/" + std::string(reinterpret_cast<const char*>(data + at), length);
-            at += length;
-        }
-        if (at + 2 > size)
-            break;
-        const size_t dataLength = std::min((size_t(data[at]) << 8) | data[at + 1], size - at - 2);
-        at += 2;
-        if (UsablePath(path))
-            file.PutStream(path, std::vector<uint8_t>(data + at, data + at + dataLength));
-        at += dataLength;
-    }
+    CollectStreams(*file.Open(), "", paths);
+    Check(!paths.empty());
+    ApplyEntries(InputBytes(std::span(data, size).subspan(1)), paths, file);
 
     std::unique_ptr<CMapLayer> layer;
     try {
